ObrestneMerePage repeats itself when it builds the page and again when it puts in the real rate controls. Three group boxes get their contents through the same layout steps, the refresh button's visible and enabled states are set as a pair in two places, and two signal handlers each look up data sets and refresh them. The three placeholder tabs come from two parallel arrays and a hand-kept count. Please give each of these rules one home, so that a later adjustment cannot reach one spot and miss another. The page must look and behave as it does today.

The page fills a group box with a single widget in three places. The constructor does it for company_, and plugInRateTables does it for ratesGroup_ and updates_. Each time a QVBoxLayout is created on the group, its margins are set to 4 on all four sides, and one widget is added. The two later places also delete the group's previous layout first. Nothing ties the three margin calls together, so somebody who changes the spacing of one group has to remember the other two.

The tabs are awkward in a different way. The names and the titles stand in two arrays that are read in step, and the loop bound is a literal 3, with a comment warning that it must match the length of both. A comment that asks the reader to keep three things equal is a sign that the data has the wrong shape. One array whose elements hold a name and its title, walked by a range-based for, makes the mismatch impossible and the warning unnecessary.

Suppose a fourth entry is added to names and titles while the bound is forgotten. With the present loop, i takes the values 0, 1 and 2, so the fourth tab silently never appears. If the bound becomes 4 but titles still has three elements, titles[3] reads past the end of the array. With paired entries, a fourth row gives a fourth tab, and the name and the title sit on the same line. For today's data the outcome is the same: TabZOM, TabTOM and TabR in that order, each with the title it has now.

For the groups I want a small free function in an unnamed namespace that takes the group and its content. It deletes whatever layout the group has, installs a new QVBoxLayout with the margins of 4, and adds the content. A private member function would need a declaration in the class, and none of this work touches the state of the page, so a file-local function is the better fit. The unnamed namespace also keeps the names out of reach of the other pages.

The company group does not delete a layout today, because it is filled straight after it is created. Sending it through the same function adds a delete of group->layout(). That pointer is presumably null there, since the present code installs a layout directly and Qt refuses a second one on the same widget. Deleting a null pointer does nothing, so one function can serve both the first filling and a replacement without a flag to tell them apart.

Order matters in plugInRateTables. The placeholders lbOsvezeno_, button1_ and pageObrMere_ are deleted explicitly, because deleting a layout leaves the widgets it arranged alive. Those three deletes stay where they are, ahead of the group being filled, and the comment has to keep saying why they are needed. The reason why the old layout must go first belongs with the function that now deletes it. The settings widget is still created before the old layout of updates_ is deleted, because a function's argument is evaluated before its body runs.

The button's state is also written out twice. The constructor disables and hides button1_, with the same trailing comment on both lines, and afterStart shows and enables it according to whether ctx_.rateRefresh holds a function. Being visible and being usable are one decision here, so a single function with a bool expresses it. The constructor passes false. In afterStart the null check on button1_ stays, because the pointer reads null once the placeholder has been deleted.

Two values show that afterStart keeps its result. If a database was not open and ctx_.rateRefresh is empty, the present lines compute refresh as false, and the button ends up hidden and disabled; the new call passes the same false. If ctx_.rateRefresh has been set, both versions show and enable the button. The constructor now hides the button before disabling it instead of the other way round, but both calls run before the page can be shown, so the final state is the same. The early return becomes a plain condition, which is safe because nothing follows it except the button's state.

The two signal handlers share the step of finding a data set by table name and refreshing it if it is there. The refreshFinished handler does this for ROBREST, ZOBREST and TOM whatever its flag says. The zomFromEcbFinished handler does it for ZOBREST alone, and it folds the flag into a conditional expression that yields a null pointer. That expression takes a second reading, and its comment exists mainly to explain it. A shared function that takes a list of table names leaves each handler with only its own policy.

With refreshFinished(false), the three tables are still looked up in the same order and each one found is refreshed, so I keep the remark that the outcome does not matter, since the ignored parameter could look like an oversight. With zomFromEcbFinished(false), today's pointer is null and nothing is read; the new handler tests added and does nothing. With true, both versions refresh ZOBREST if find returns it. An exception from refresh still leaves the handler as it does now, because the shared function does not catch anything.

I considered one larger function that would cover both filling a group and deleting its placeholders, for example by deleting every child widget of the group. I rejected it because the real rate widget has to survive that step, and a sweep over the children would then need an exception for it. The explicit deletes are short and say exactly what goes. The list of table names needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Nothing in the public interface changes, and the callers I know of, such as the layout test that walks rateTabs() and its count, get the same objects. A test worth having would check that the placeholder tabs number three with their object names and titles in order, and that button1_ is hidden and disabled after construction. After the real controls are in, it would check that ratesGroup_ and updates_ each have one layout with margins of 4. Emitting zomFromEcbFinished with false and then with true would pin the only condition whose form changes in the handlers.

@@ -19,25 +19,55 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orv::app {
 
 using namespace ui::parts;
+
+namespace {
+
+// A placeholder page of the rate tabs.
+struct RateTab {
+    const char* name;  // the page's object name
+    QString title;
+};
+
+// Makes content the only thing the group arranges. A widget holds one layout at a time, so an
+// old one must go before the new one can be installed; the widgets it arranged are not deleted.
+void fillGroup(QGroupBox* group, QWidget* content) {
+    delete group->layout();
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(content);
+}
+
+// The placeholder button is visible exactly when it can be used.
+void offerRefresh(QPushButton* placeholder, bool offered) {
+    placeholder->setVisible(offered);
+    placeholder->setEnabled(offered);
+}
+
+// Reads the open data sets of these tables again; a table that find does not return is skipped.
+void rereadTables(AppDatabases& db, std::initializer_list<const char*> tables) {
+    for (const char* table : tables)
+        if (auto* ds = db.find(table)) ds->refresh();
+}
+
+}  // namespace
 
 ObrestneMerePage::ObrestneMerePage(AppContext& ctx, QWidget* parent) : BasePage(ctx, QStringLiteral("TabPodjetje"), parent) {
     company_ = groupBox("PodjetjeGB", QStringLiteral(" Podatki o našem podjetju "), this);
     companyData_ = new CompanyDataWidget(company_);
     companyData_->reportError = [this](const QString& text) { ctx_.messages.showError(text); };
-    auto* companyLayout = new QVBoxLayout(company_);
-    companyLayout->setContentsMargins(4, 4, 4, 4);
-    companyLayout->addWidget(companyData_);
+    fillGroup(company_, companyData_);
 
     auto* rates = groupBox("ObrMereGB", QStringLiteral(" Obrestne mere "), this);
     ratesGroup_ = rates;
     lbOsvezeno_ = new QLabel(rates);
     lbOsvezeno_->setObjectName(QStringLiteral("LbOsvezeno"));
     button1_ = button("Button1", QStringLiteral("Osveži obrestne mere prek interneta (HTTPS)"), rates);
-    button1_->setEnabled(false);  // until the online refresh is plugged in
-    button1_->setVisible(false);  // until the online refresh is plugged in
+    offerRefresh(button1_, false);  // until the online refresh is plugged in
     // The action is looked up at click time, because ctx_.rateRefresh may be set long after this
     // connection is made.
     connect(button1_, &QPushButton::clicked, this, [this] {
@@ -45,15 +75,16 @@
     });
     pageObrMere_ = new QTabWidget(rates);
     pageObrMere_->setObjectName(QStringLiteral("PageObrMere"));
-    const char* names[] = {"TabZOM", "TabTOM", "TabR"};
-    const QString titles[] = {QStringLiteral("Zamudna obrestna mera (ZOM)"), QStringLiteral("Temeljna obrestna mera (TOM)"),
-                              QStringLiteral("Revalorizacijska obrestna mera (R)")};
-    // The bound 3 must match the length of both names and titles, which are read in step.
-    for (int i = 0; i < 3; ++i) {
+    const RateTab tabs[] = {
+        {"TabZOM", QStringLiteral("Zamudna obrestna mera (ZOM)")},
+        {"TabTOM", QStringLiteral("Temeljna obrestna mera (TOM)")},
+        {"TabR", QStringLiteral("Revalorizacijska obrestna mera (R)")},
+    };
+    for (const RateTab& tab : tabs) {
         auto* page = new QWidget(pageObrMere_);
-        page->setObjectName(QLatin1String(names[i]));
+        page->setObjectName(QLatin1String(tab.name));
         new QVBoxLayout(page);
-        pageObrMere_->addTab(page, titles[i]);
+        pageObrMere_->addTab(page, tab.title);
     }
     auto* top = new QHBoxLayout;
     top->addWidget(lbOsvezeno_, 1);
@@ -92,11 +123,8 @@
     // widget twice.
     if (!rateTables_ && ctx_.db.shared && ctx_.db.local) plugInRateTables();
     // After a successful plug-in the placeholder button is gone and nothing is left to do; the
-    // lines below matter when a database was not open.
-    if (!button1_) return;
-    const bool refresh = static_cast<bool>(ctx_.rateRefresh);
-    button1_->setVisible(refresh);
-    button1_->setEnabled(refresh);
+    // line below matters when a database was not open.
+    if (button1_) offerRefresh(button1_, static_cast<bool>(ctx_.rateRefresh));
 }
 
 // The rate grids, the refresh and its settings replace the frame's placeholders once the
@@ -112,32 +140,21 @@
     delete lbOsvezeno_;
     delete button1_;
     delete pageObrMere_;
-    // A widget holds one layout at a time, so the old one must go before the new one can be
-    // installed. Deleting a layout does not delete the widgets it arranged, hence the separate
+    // fillGroup deletes the old layout but not the widgets it arranged, hence the separate
     // deletes above.
-    delete ratesGroup_->layout();
-    auto* ratesLayout = new QVBoxLayout(ratesGroup_);
-    ratesLayout->setContentsMargins(4, 4, 4, 4);
-    ratesLayout->addWidget(rateTables_);
-
-    auto* settings = rateTables_->createSettingsWidget(updates_);
-    delete updates_->layout();
-    auto* updatesLayout = new QVBoxLayout(updates_);
-    updatesLayout->setContentsMargins(4, 4, 4, 4);
-    updatesLayout->addWidget(settings);
+    fillGroup(ratesGroup_, rateTables_);
+    fillGroup(updates_, rateTables_->createSettingsWidget(updates_));
 
     // From here on the stale-rates check at first showing can start a refresh through this
     // callback.
     ctx_.rateRefresh = [w = rateTables_] { w->AWebUpdateExecute(); };
     // the shell's own data sets on the rate tables read them again once they are back
     connect(rateTables_, &rates::RateTablesWidget::refreshFinished, this, [this](bool) {
-        // Runs whatever the outcome flag says; a table that find does not return is skipped.
-        for (const char* table : {"ROBREST", "ZOBREST", "TOM"})
-            if (auto* ds = ctx_.db.find(table)) ds->refresh();
+        // Runs whatever the outcome flag says.
+        rereadTables(ctx_.db, {"ROBREST", "ZOBREST", "TOM"});
     });
     connect(rateTables_, &rates::RateTablesWidget::zomFromEcbFinished, this, [this](bool added) {
-        // With added false the pointer is null, so nothing is read again.
-        if (auto* ds = added ? ctx_.db.find("ZOBREST") : nullptr) ds->refresh();
+        if (added) rereadTables(ctx_.db, {"ZOBREST"});
     });
 }
 
